Two scoring checks ignore the winning tile when it comes from another seat. When a seat wins on a discard or by robbing a gang, IsFourWilds and CountQuadKinds look only at the tiles the seat already holds and its melds. A player who completes four of a kind, or a fourth wild tile, with the claimed tile therefore gets no credit, although drawing that tile would have scored. Both checks should count a claimed winning tile exactly as if the seat had drawn it. Self-drawn wins must score as they do now.

Both checks start from m_nKindCount[seat]. IsFourWilds passes that array straight to MJ_CountWildTiles, and CountQuadKinds copies it into a local counts array before adding the pengs and chis. Neither function names its tile or ways parameter, so neither can tell which tile completed the hand or where that tile came from.

That is harmless for a self-drawn win, because the drawn tile is already in the seat's counts. The declaration of CopyCountsForWin confirms this: it copies the seat's counts with the drawn tile taken out once for a self-drawn win. A tile taken from a discard or from a robbed gang is not in those counts, and the melds do not include it either. The hand that is scored is then one tile short, and the missing tile is the one that won.

Suppose a seat holds three tiles of kind 5, none of them melded, and wins on a discarded fourth, and kind 5 is not wild. Today counts[5] is 3, the test against 4 fails, *n stays at 0 if it started there, and the function returns 0. If the seat draws the same tile instead, counts[5] is 4 and the function returns MJ_ITEM_MY_FOUR_TILES. With the claimed tile counted, the discard win also reaches 4, raises *n to 1 and returns that bit. A peng of kind 5 completed by a discarded fourth behaves the same way, since the peng supplies three copies.

IsFourWilds has the same gap. With three wild tiles in hand, none in the melds and a fourth wild tile claimed, n is 3 and the result is 0. Once the claimed tile is in the counts, n is 4 and MJ_ITEM_FOUR_WILD is set. I let MJ_CountWildTiles see the claimed tile inside the counts instead of adding one by hand through IsWildTile. That way the claimed tile follows the same rule as the held ones, including the split between the return value and extra.

The adjustment belongs in one small helper that both functions call, since they need the same copy under the same condition. I considered CopyCountsForWin, but it does the opposite job: it removes a drawn tile, while these checks need the complete hand. I also don't want to change m_nKindCount itself, even for a moment, because other code probably reads it while a claim is still only being considered. Working on a local copy avoids that.

The helper adds the tile only when ways has the discard or robbed-gang bit and lacks MJ_WIN_SELF_DRAWN. If a caller ever passes self-drawn together with another way, the counts stay as they are today and the tile cannot be counted twice. A ways value with none of these bits also leaves the counts alone. A negative tile maps to kind 0, which MJ_IsValidKindIndex refuses, so calls without a real tile get what they get now.

The requirement of exactly four stays in both functions. A fifth copy of one kind should not occur, as the table's default is four copies per kind. If two kinds are wild, however, a seat holding four wild tiles and claiming a fifth no longer qualifies for four wilds. A seat that draws its fifth wild tile is already refused today, so the two ways of winning now agree. The signatures do not change either, so overrides and callers keep compiling. The fan can rise for discard and robbed-gang wins that these types now recognise, and that is the intended effect.

Tests should pair the two ways of winning. Three copies in hand with a discarded fourth should give the same CountQuadKinds result as four copies in hand with MJ_WIN_SELF_DRAWN, and a robbed fourth should match as well. A self-drawn win with only three copies in the counts must still give 0, which shows that a drawn tile is not added a second time. IsFourWilds needs the same pairs, plus a claimed tile that is not wild beside three wild ones, which must still be refused.

@@ -32,6 +32,18 @@
 int ScoreUnitsIn(const huDetails* hu) {
     const int n = hu->GetUnitsCount();
     return n < 0 ? 0 : n > huDetails::MAX_UNITS ? huDetails::MAX_UNITS : n;
+}
+
+// Copies a seat's kind counts into out (MJ_KIND_SLOTS entries) with the winning tile among them.
+// A drawn tile is in the seat's counts already; one claimed from a discard or a robbed gang is in
+// neither the counts nor the melds, so it is added here. kind is the winning tile's kind, 0 for
+// none.
+void CopyCountsWithWinTile(const int* held, int kind, int ways, int* out) {
+    std::memcpy(out, held, MJ_KIND_SLOTS * sizeof *out);
+    // Self-drawn rules out the other ways here, so that no tile can be counted twice.
+    const bool claimed = !MJ_HasWay(ways, MJ_WIN_SELF_DRAWN) &&
+                         MJ_HasWay(ways, MJ_WIN_DISCARD | MJ_WIN_ROB_GANG);
+    if (claimed && MJ_IsValidKindIndex(kind)) out[kind] += 1;
 }
 
 // The product of the record's positive type words (32 from type 0), where
@@ -604,11 +616,14 @@
     return MJ_ITEM_ALL_TRIPLETS;
 }
 
-int CMyGameTable::IsFourWilds(int seat, int, huDetails* hu, int) {
+int CMyGameTable::IsFourWilds(int seat, int tile, huDetails* hu, int ways) {
     if (!IsSeat(seat) || !(m_dwRuleOptions & MJ_RULE_WILD) || m_nWildTile == -1) return 0;
+    // A wild tile claimed for the win counts like a drawn one.
+    int counts[MJ_KIND_SLOTS];
+    CopyCountsWithWinTile(m_nKindCount[seat], tile >= 0 ? GetKind(tile) : 0, ways, counts);
     int extra = 0;
     // The hand's wild tiles arrive in two parts, the return value and extra, and both count.
-    int n = MJ_CountWildTiles(m_nKindCount[seat], m_nWildTile, m_nWildTile2, m_dwRuleOptions, &extra) + extra;
+    int n = MJ_CountWildTiles(counts, m_nWildTile, m_nWildTile2, m_dwRuleOptions, &extra) + extra;
     const std::vector<MJMeldRecord>* lists[5] = {m_arrPeng, m_arrChi, m_arrExposedGang, m_arrConcealedGang,
                                                  m_arrAddedGang};
     for (const std::vector<MJMeldRecord>* list : lists)
@@ -650,11 +665,12 @@
 }
 
 // Adds to *n without resetting it, so the caller must start it at 0. The three gang lists are left
-// out, so a declared gang is not counted through its meld.
-int CMyGameTable::CountQuadKinds(int seat, int, huDetails* hu, int, int* n) {
+// out, so a declared gang is not counted through its meld. The winning tile counts whether it was
+// drawn or claimed.
+int CMyGameTable::CountQuadKinds(int seat, int tile, huDetails* hu, int ways, int* n) {
     if (!IsSeat(seat) || n == nullptr) return 0;
     int counts[MJ_KIND_SLOTS];
-    std::memcpy(counts, m_nKindCount[seat], sizeof counts);
+    CopyCountsWithWinTile(m_nKindCount[seat], tile >= 0 ? GetKind(tile) : 0, ways, counts);
     const std::vector<MJMeldRecord>* lists[2] = {m_arrPeng, m_arrChi};
     for (const std::vector<MJMeldRecord>* list : lists)
         for (const MJMeldRecord& r : list[seat])
@@ -662,7 +678,8 @@
                 const int k = r.nTiles[i] >= 0 ? GetKind(r.nTiles[i]) : 0;
                 if (MJ_IsValidKindIndex(k)) counts[k] += 1;
             }
-    // A kind counts only with exactly four copies, and wild kinds never do.
+    // A kind counts only with exactly four copies, and wild kinds never do. Three held copies and
+    // a claimed fourth make four here.
     for (int k = 1; k <= MJ_MAX_KIND; ++k)
         if (counts[k] == 4 && !MJ_CallWildKind(k, m_nWildTile, m_nWildTile2, m_dwRuleOptions)) *n += 1;
     if (*n < 1) return 0;
